In the titles catalogue, someone working from the keyboard has no direct key to dismiss the detail box that covers part of the page. Pressing Escape while the box is open should close it. With the box closed, Escape should behave as it does today.

The only thing `eventFilter` reacts to now is a `MouseButtonPress` on `degradeMapa2`, for which it calls `botcerrarClick`. Any other event goes straight to `QWidget::eventFilter`, so a key press can never close the box here. A keyboard user can probably still reach `botcerrar` by moving the focus to it, but that is a long way round for something Escape normally does in one step.

The class already has an `eventFilter` and a slot that hides the box, so I extend those. Overriding `keyPressEvent` would need a new declaration in the class, and it would also depend on the focused control passing the key up to its parent. A `QShortcut` on Escape would claim the key even with the box closed, unless I enabled and disabled it along with the box. Instead, I install the filter on the controls that can hold the focus: `ListFam`, the five lists in `ListCat`, `ListSel`, `botcerrar`, `BotImprimir` and `BotRetroceder`. All of them exist once `BotRetroceder` has been built, so that is where the installation goes.

Suppose `ListCat[0]` has the focus, the box is open and Escape is pressed. Under the present condition `objeto` is not `degradeMapa2` and the type is `KeyPress`, so nothing closes. With the new condition `botcerrarClick` runs and the filter returns true, which keeps the same key press from also reaching the list or its parents. If the box is closed, `ListSel->isHidden()` is true, the condition fails and Escape takes the base path as before. Other keys, such as Enter or the arrows, take that path even while the box is open.

I check `isHidden()` and not `isVisible()` because it reflects the box's own state even when the page itself has not been shown, as can happen in a test. A background press must still close the box without being swallowed, so that line stays as it is, and the comment above the function has to explain the difference. A test should send Escape to a list and to `ListSel` with the box open, and check that `ListSel` ends up hidden; it should also check that another key leaves the box open. It still has to be checked that the main window has no Escape shortcut of its own, since a shortcut would take the key before this filter sees the `KeyPress`.

@@ -9,6 +9,7 @@
  */
 #include "sections/catalogue/qt/tformcat.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -189,6 +190,12 @@
   BotImprimir = Boton(this, "BotImprimir", T(kTextoImprimir), {720, 712, 130, 36});
   BotImprimir->setEnabled(false);
   BotRetroceder = Boton(this, "BotRetroceder", T(kTextoRetroceder), {860, 712, 130, 36});
+
+  // Lets Escape close the detail box from any control that can have the focus (see `eventFilter`).
+  const std::array<QWidget*, 5> controles = {ListFam, ListSel, botcerrar, BotImprimir,
+                                             BotRetroceder};
+  for (QWidget* w : controles) w->installEventFilter(this);
+  for (QListWidget* l : ListCat) l->installEventFilter(this);
 
   TimerAyu = piezas::Temporizador(this, "TimerAyu", 50);
 
@@ -367,10 +374,15 @@
 
 void TFormCat::Entrar(entrada::Catalogo /*accion*/) {}
 
-// Only presses on the background close the detail box. The base filter's result is returned, so
-// the press is not swallowed.
+// A press on the background closes the detail box. The base filter's result is returned, so the
+// press is not swallowed. Escape closes the box too, and is consumed only while the box is open.
 bool TFormCat::eventFilter(QObject* objeto, QEvent* evento) {
   if (objeto == degradeMapa2 && evento->type() == QEvent::MouseButtonPress) botcerrarClick();
+  if (evento->type() == QEvent::KeyPress && !ListSel->isHidden() &&
+      static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape) {
+    botcerrarClick();
+    return true;
+  }
   return QWidget::eventFilter(objeto, evento);
 }
 
